The transliteration tests hold the replacement table to its expected text only when a character arrives as UTF-8 bytes. The single-value call and toolkit strings can disagree with that table unnoticed. For a character that should have a replacement, the sweep from 127 to 8482 accepts any text except its own bracketed number, even empty text. Please check the table and the sweep through all three routes, and require printable, non-empty results in the sweep. Also pin down decoding at the limits of each sequence length, appending to existing text, and the 5999-character limit for toolkit strings.

The table test converts the two ends of each row with convert(utf8(r.first)) and convert(utf8(r.last)). Both calls pack a code point into UTF-8 bytes and send the bytes through utf8_transliterate. That is one route into the table. The header declares two more that matter here: utf8_transliterate_value, which takes an already decoded value, and wx_unicode_destroy, which takes a wxString. Neither is compared with the rows in that loop, so a disagreement between the routes passes there without a failure.

The toolkit route deserves this most. A wxString can hold values that have no UTF-8 form, so its conversion probably walks the characters itself instead of going through bytes. If so, it has its own loop and its own chance to go wrong. An error confined to it, for instance around the values 128 to 159, leaves the byte-based rows green. I still have to treat that as an inference about the implementation, but the check is worthwhile either way.

The sweep in the second test has a different weakness. For a value outside the list of unreplaced ranges, it only requires that the text differs from the bracketed number. Almost any wrong answer satisfies that. An empty string does, and so does a stray non-ASCII byte or the bracketed number of some other code point. The header promises a fixed ASCII look-alike or the decimal number in brackets, so the sweep can ask for more without inventing a rule.

Take the value 200, whose row expects "E". Suppose the conversion returned an empty string for a neighbour such as 201, which is not the end of any row that I rely on. Under the present lines the sweep compares "" with "[201]", finds them different and passes. Under the new lines printable_ascii("") returns false, because it ends with !s.empty(), and the failure is labelled with 201. A result containing the byte 0xC9 fails as well, since that byte lies outside 32 to 126.

I considered going further and requiring each swept result to equal the output of some row whose ends enclose the value. That would be stricter, but it rests on the rows being complete for every intermediate code point, and only their ends are converted. I prefer not to turn a comment into an assertion that I cannot derive from the interface. Printable and non-empty follows directly from the documented behaviour, and it applies to bracketed numbers just as it does to replacements.

For the other two routes I want small helpers next to convert. convert_value hands the code point to utf8_transliterate_value with a fresh string, and convert_toolkit builds a one-character wxString from wxUniChar and returns what wx_unicode_destroy makes of it. Keeping them separate from convert means that a failure names its route in the printed expression. A single helper that tried all three and returned one answer would hide which of them is wrong.

In the table test, each end of a row then goes through all three helpers against the same r.output. For the first row, 128 and 8364 must both give "EU" as bytes, as a value and as a toolkit character. The toolkit result is compared with wxString(r.output), so both sides have the same type. The code point is still streamed into the message, so a failing entry can be found without counting rows.

In the sweep, the byte result serves as the reference for the other two. It is computed once per value and kept in shown, then checked against the bracketed number, then for printable text, and finally against convert_value and convert_toolkit. A value such as 127 must give "[127]" by every route. This triples the number of conversions for the 8356 values between 127 and 8482, but each is a single character, so I expect the cost to be small.

Decoding needs its own cases. The test beside my new ones is about malformed bytes, and a decoder can handle those as documented and still be wrong at a boundary between sequence lengths. The interesting values are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 1 and 0x10FFFF at the extremes. Each has a definite length: 0x7FF takes two bytes, and 0x800 takes three.

For each of these I append an "x" and call utf8_extract_glyph on the result. The value must be the one that was packed, and the returned pointer must have moved by exactly the expected length. The trailing "x" matters because a decoder that reads one byte too many would otherwise only run into the terminator. For 0x800 the bytes are E0 A0 80 78, so the decoder must report 2048 and stop three bytes in, in front of the 78.

Decoding one character at a time does not show that the returned pointer is a good starting point for the next call. I therefore join all eight sequences into one text and walk through it. Each step must return a non-null pointer and the next value, and the walk must end exactly at the terminator. One more call there must return null and set the value to 0. I use ASSERT_NE inside the walk, because a null pointer must not be passed to the next call.

Appending is another documented property of utf8_transliterate that the convert helper cannot show, since its string starts empty. A version that assigned to the output instead of adding to it would give the same result there. Starting from "> ", the euro sign must give "> EU", and a second call with " 5 " and 1489 must extend that to "> EU 5 [1489]". I make no such claim for utf8_transliterate_value, because its description does not say whether it appends.

The limit check just before the end of the file passes a const char * to wx_utf8_buffer_print, so it exercises the byte form. The header gives the same limit to the wxString form. I use 5996 letters followed by 1489 and "zz". Only three places remain for the six characters of "[1489]", so the buffer must end in "[14", with the "zz" dropped. Printing one more character into that full buffer must leave the text unchanged. I compare the text and not the length field, because a buffer that has been cut may hold capacity there.

The opening comment has to mention the extra function and the two helpers, since it lists what is tested and how. All existing expectations keep their values, and the sweep's two comparisons with the bracketed number stay as they are apart from reading shown. I avoid anything that the header leaves open, such as what the decoder does with surrogates packed into bytes. No new include is necessary: wxUniChar is already used with wxString, and the rest comes from the string header and the declarations already included.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Tests utf8_transliterate, utf8_extract_glyph, wx_unicode_destroy and wx_utf8_buffer_print, which
-// replace each code point with ASCII text, or with its decimal value in brackets when it has no
-// replacement. utf8 packs a code point into one to four UTF-8 bytes, and convert runs
+// Tests utf8_transliterate, utf8_transliterate_value, utf8_extract_glyph, wx_unicode_destroy and
+// wx_utf8_buffer_print, which replace each code point with ASCII text, or with its decimal value
+// in brackets when it has no replacement. convert_value and convert_toolkit take a code point as
+// it is, utf8 packs one into one to four UTF-8 bytes, and convert runs
 // utf8_transliterate on them. listed_as_unreplaced parses the range list of values expected to
 // come out bracketed. The tests cover both ends of every table entry, control characters,
 // malformed bytes, toolkit strings holding values UTF-8 cannot encode, and the Buffer length
@@ -46,6 +47,32 @@
   std::string out;
   utf8_transliterate(bytes.c_str(), out);
   return out;
+}
+
+// The conversion of one decoded value, with no UTF-8 bytes involved.
+std::string convert_value(int cp)
+{
+  std::string out;
+  utf8_transliterate_value(cp, out);
+  return out;
+}
+
+// The conversion of a toolkit string that holds just this one character.
+wxString convert_toolkit(int cp)
+{
+  wxString source;
+  source += wxUniChar(cp);
+  return wx_unicode_destroy(source);
+}
+
+// True for a text of at least one character whose characters all lie in 32 to 126.
+bool printable_ascii(const std::string &s)
+{
+  for (char c : s) {
+    if (c < 32 || c > 126)
+      return false;
+  }
+  return !s.empty();
 }
 
 // Values without a replacement, as ranges.
@@ -219,8 +246,11 @@
   };
   for (const row &r : rows) {
     // The streamed value labels any failure with the code point that failed.
-    EXPECT_EQ(convert(utf8(r.first)), r.output) << r.first;
-    EXPECT_EQ(convert(utf8(r.last)), r.output) << r.last;
+    for (int v : {r.first, r.last}) {
+      EXPECT_EQ(convert(utf8(v)), r.output) << v;
+      EXPECT_EQ(convert_value(v), r.output) << v;
+      EXPECT_EQ(convert_toolkit(v), wxString(r.output)) << v;
+    }
   }
 }
 
@@ -231,10 +261,16 @@
   for (int v = 127; v <= 8482; ++v) {
     // Example: 127 must become [127], because the list starts with it.
     std::string bracketed = "[" + std::to_string(v) + "]";
+    const std::string shown = convert(utf8(v));
     if (listed_as_unreplaced(v))
-      EXPECT_EQ(convert(utf8(v)), bracketed);
+      EXPECT_EQ(shown, bracketed);
     else
-      EXPECT_NE(convert(utf8(v)), bracketed) << v;
+      EXPECT_NE(shown, bracketed) << v;
+    // Replacements and bracketed numbers alike are printable ASCII and never empty.
+    EXPECT_TRUE(printable_ascii(shown)) << v;
+    // The value itself and a toolkit string give the same text as the bytes.
+    EXPECT_EQ(convert_value(v), shown) << v;
+    EXPECT_EQ(convert_toolkit(v), wxString(shown.c_str())) << v;
   }
   // These values lie outside the checked span or inside a listed range: 1489 falls in 1256-8207,
   // 8483 is one past the end, and 0x1F600 is a four-byte value printed as 128512.
@@ -260,6 +296,48 @@
   EXPECT_EQ(convert(utf8(8220) + "hi" + utf8(8221)), "\"hi\"");
   // Empty input gives empty output.
   EXPECT_EQ(convert(""), "");
+}
+
+// The lowest and highest values tested for each sequence length, one to four bytes.
+TEST(Transliterate, WellFormedSequences)
+{
+  struct row {
+    int value;
+    int length;
+  };
+  const row rows[] = {{1, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2},
+                      {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  std::string text;
+  for (const row &r : rows) {
+    // The x shows that decoding stops in front of the next character.
+    const std::string bytes = utf8(r.value) + "x";
+    int v = -1;
+    const char *next = utf8_extract_glyph(bytes.c_str(), &v);
+    EXPECT_EQ(v, r.value);
+    EXPECT_EQ(next - bytes.c_str(), r.length) << r.value;
+    text += utf8(r.value);
+  }
+  // Each returned pointer is the start of the next call, up to the terminator.
+  const char *p = text.c_str();
+  int v = -1;
+  for (const row &r : rows) {
+    p = utf8_extract_glyph(p, &v);
+    ASSERT_NE(p, nullptr) << r.value;
+    EXPECT_EQ(v, r.value);
+  }
+  EXPECT_EQ(p - text.c_str(), (int)text.size());
+  EXPECT_EQ(utf8_extract_glyph(p, &v), nullptr);
+  EXPECT_EQ(v, 0);
+}
+
+TEST(Transliterate, AppendsToTheOutput)
+{
+  // Text already in the output stays in front of each new conversion.
+  std::string out("> ");
+  utf8_transliterate(utf8(8364).c_str(), out);
+  EXPECT_EQ(out, "> EU");
+  utf8_transliterate((" 5 " + utf8(1489)).c_str(), out);
+  EXPECT_EQ(out, "> EU 5 [1489]");
 }
 
 TEST(Transliterate, MalformedBytes)
@@ -367,4 +445,15 @@
   // 5997 plus three characters would reach 6000, one past the limit, so the replacement loses its
   // last dot and the trailing zz is dropped entirely.
   EXPECT_EQ(std::string(c.text), std::string(5997, 'b') + "..");
-}
+
+  // A toolkit string meets the same limit: three places are left for the six characters of [1489].
+  wxString source(std::string(5996, 'd').c_str());
+  source += wxUniChar(1489);
+  source += "zz";
+  Buffer d;
+  wx_utf8_buffer_print(source, d);
+  EXPECT_EQ(std::string(d.text), std::string(5996, 'd') + "[14");
+  // The full buffer takes nothing more.
+  wx_utf8_buffer_print("e", d);
+  EXPECT_EQ(std::string(d.text), std::string(5996, 'd') + "[14");
+}
